The RyColor tests mostly check well-formed input. Little pins down colours built from infinite components, channels beyond 0 to 255 or packed numbers right next to a reserved value, or profiles laid over the invalid colour. The same holds for accessors and separation flags used on the wrong kind of colour, near-miss keywords, and values that only resemble colours. RyColor promises a defined result for these inputs without throwing, so a regression could pass unnoticed. Please extend the existing tests to cover these cases, leaving current checks and library behaviour as they are.

RyColor makes a firm promise about bad input: constructors clamp components to 0 to 1, NaN counts as 0, the invalid colour used as a base counts as black, and no operation throws except for lack of memory. Such a promise is only worth something if tests hold it at the edges. The gap is in the tests, not in the library, so I want to add checks and touch no behaviour.

The construction table is the natural home for most of this. It already has a nan constant for its rows, and it ends with a gray level over the invalid colour and a CMYK colour over the transparent one. Each row gives a label, a colour, the packed RGB and the unnamed text. An edge case therefore costs one row, and both the number and the text get checked. A separate test for bad input would duplicate that table and its loop, so I extend the table instead.

Packed numbers come first. The constructor recognises three reserved values, 0xFFFFFFFF, 0xFE000000 and 0xFF000000, and takes the low 24 bits of anything else that is no sRGB value. The risky inputs are the direct neighbours. If someone tested only the top byte, -2 would turn into something like the transparent colour. The correct result is 0xFFFFFE with the text "#FFFFFE", and 0xFF000001 and 0xFE000001 must both give 1. A 64-bit number belongs here too, because the constructor accepts any integral type except bool: 0x1234567890 must keep 0x567890.

The constructor from three integer channels clamps each one to 0 to 255. A value just outside is the most telling input, because masking would wrap it. With -1, 256 and 128, masking each channel gives 0xFF, 0x00 and 0x80, while clamping gives 0x00, 0xFF and 0x80, that is "#00FF80". I also want values far outside the range and one ordinary triple, so that a swapped channel order shows up as well.

Infinity is the floating-point case that the nan constant does not cover. It passes an ordinary comparison, unlike NaN, but it ruins arithmetic if the clamp comes after a multiplication: infinity times 0 is NaN. Clamped first, positive infinity is 1 and negative infinity is 0, so a gray level of infinity is white and a CMYK colour of infinity, negative infinity, 0, 0 is plain cyan. The INFINITY macro comes from cmath, which the standard library already supplies to std::nanf, so I need no further header.

The invalid base deserves one row for each kind of profile, because each kind has its own constructor and each one could forget the rule. Only the gray level is checked for it in the rows at the end of the table. For a separation I pick a tint of 0.5. The RGB computed from that tint would be 0x808080, so a result of 0 can only come from the base. A CMYK colour used as a base also gets a row, since a base should give its sRGB value and not its profile.

The named text needs the same care, because it is a different form. The table there ends with a gray level over the current colour. The plain reserved colours should be written as their bare keywords, and a plain colour without a keyword as "#RRGGBB" alone. One combination is subtle: a separation with tint 2 over the invalid colour. The tint clamps to 1, the base counts as black, and black is also what that tint computes to, so the text must be "#000000 icc-color(#SEPARATION,S,1)". The invalid colour itself has no text in either form, which I check directly with isEmpty.

The accessors share storage between kinds, so asking the wrong kind is an easy mistake for a caller. The header says that the profile name and the colorant name are empty for other kinds, and I check that for a plain, an invalid, a gray and a CMYK colour. Next to it, the current check of fromBGR uses only 0x302010. The reserved values have equal outer bytes in their low 24 bits and a top byte that reverseRGB keeps, so they must survive getBGR and fromBGR unchanged. Registration names need near misses, because a prefix comparison would accept both "Al" and "Alle".

The flags test calls adjustSeparationFlags on a plain colour with all three arguments true and expects no change. A plain colour has no profile, however, so that does not show what happens to the flag bytes or components of a gray, CMYK or ICC colour. These kinds keep their data in the same array of slots, and a missing kind check would write separation flags there. I run them through both all-false and all-true arguments, because one direction alone could write the value that is already there.

For the conversions, the present check takes a separation with tint 0.5 over a cyan alternate and expects 0x80FFFF from getSeparationRGB. With tint 2 the result must be 0x00FFFF, the full alternate, and with tint -1 it must be 0xFFFFFF, because no ink is left. Without an alternate the same tints give black and white. Other kinds simply return their sRGB value, reserved values included. I also add rgb2cmyk for black and white: black is where a formula that divides by what black leaves would divide by zero.

The keyword test already maps a non-colour name and a name with a dotted capital I to the invalid colour. What is missing there is text that almost matches: surrounding spaces, a shortened or lengthened "red", and a hexadecimal colour, which is a matter for the parser and not a keyword. The header also says that the keyword constructor interns nothing. An unknown name with capitals is the case that could break this, since it is tried again in lower case. RyName itself interns the original text, so I have to create the name first and only then read getNameLast.

For values, the end of the test deals with a stray compound that only carries the colour unit. I add the opposite direction: reserved colours, and colours whose components were clamped, should come back equal from a RyValue. I also add values that resemble colours without being any: the name true, a string holding "#FF0000", a literal "red", a length and a plain real. getColorValue gives the invalid colour for anything but a colour value or a keyword name. I leave out colour-unit compounds with only some of their entries, because the header defines no result for them.

Every expected number should follow either from the contract in the header or from arithmetic that can be done by hand, so a failure points to the library and not to a guess. That is also why I leave out getDark and getLight of the reserved colours and rgb2cmyk of a reserved number, as their results are not specified. I keep the existing checks as they stand and attach the text or description of the colour to the loops that need it, so that a failing entry can be identified.

@@ -27,6 +27,7 @@
 // profile name with a space is quoted.
 TEST(RyColor, Construction) {
     const float nan = std::nanf("");
+    const float inf = INFINITY;
     const struct {
         const char* what;
         RyColor color;
@@ -62,6 +63,35 @@
          "rgb-icc(0,0,0,#GRAYSCALE,1)"},
         {"transparent base", RyColor(RyColor::getTransparent(), 0, 0, 0, 1), 0xFFFFFFFF,
          "transparent icc-color(#CMYK,0,0,0,1)"},
+        // A number next to a reserved one is not reserved: its low 24 bits are taken, as they are
+        // of a number wider than 32 bits.
+        {"next to transparent", RyColor(-2), 0xFFFFFE, "#FFFFFE"},
+        {"next to current", RyColor(0xFE000001u), 1, "#000001"},
+        {"next to invalid", RyColor(0xFF000001u), 1, "#000001"},
+        {"64 bits", RyColor(0x1234567890LL), 0x567890, "#567890"},
+        // Channels clamp to 0..255, they do not wrap.
+        {"channels", RyColor(16, 32, 48), 0x102030, "#102030"},
+        {"channels just outside", RyColor(-1, 256, 128), 0x00FF80, "#00FF80"},
+        {"channels far outside", RyColor(100000, -100000, 255), 0xFF00FF, "#FF00FF"},
+        // Infinite components clamp like any other that is too large or too small.
+        {"gray nan", RyColor(nan), 0, "rgb-icc(0,0,0,#GRAYSCALE,0)"},
+        {"gray infinite", RyColor(inf), 0xFFFFFF, "rgb-icc(255,255,255,#GRAYSCALE,1)"},
+        {"gray minus infinite", RyColor(-inf), 0, "rgb-icc(0,0,0,#GRAYSCALE,0)"},
+        {"cmyk infinite", RyColor(inf, -inf, 0, 0), 0x00FFFF, "rgb-icc(0,255,255,#CMYK,1,0,0,0)"},
+        {"tint nan", RyColor(u"Spot", nan), 0xFFFFFF, "rgb-icc(255,255,255,Spot,0)"},
+        {"tint infinite", RyColor(u"Spot", inf), 0, "rgb-icc(0,0,0,Spot,1)"},
+        {"alternate clamped", RyColor(u"S", -1, 2, nan, -inf, 0), 0x00FFFF,
+         "rgb-icc(0,255,255,S,0,1,0,0,0)"},
+        // The invalid colour counts as black under every kind of profile. Of a base that has a
+        // profile itself only the RGB is taken.
+        {"invalid base cmyk", RyColor(RyColor::getInvalidColor(), 1, 0, 0, 0), 0,
+         "rgb-icc(0,0,0,#CMYK,1,0,0,0)"},
+        {"invalid base separation", RyColor(RyColor::getInvalidColor(), u"S", 0.5F), 0,
+         "rgb-icc(0,0,0,S,0.5)"},
+        {"invalid base icc", RyColor(RyColor::getInvalidColor(), u"p", 1, 1, 1, 1), 0,
+         "rgb-icc(0,0,0,p,1,1,1,1)"},
+        {"cmyk base", RyColor(RyColor(1, 0, 0, 0), 0.5F), 0x00FFFF,
+         "rgb-icc(0,255,255,#GRAYSCALE,0.5)"},
     };
     for (const auto& row : rows) {
         // Each row checks the packed RGB and the unnamed text form.
@@ -86,8 +116,21 @@
         {RyColor(RyColor(0x808080), u"Spot", 0.5F), "#808080 icc-color(#SEPARATION,Spot,0.5)"},
         {RyColor(RyColor(0), u"p", 0, 0, 0, 1.0F / 3), "#000000 icc-color(p,0,0,0,0.333333)"},
         {RyColor(RyColor::getCurrentColor(), 0.5F), "currentColor icc-color(#GRAYSCALE,0.5)"},
+        // Reserved colours are their bare keywords, a plain colour without one is #RRGGBB alone.
+        {RyColor::getTransparent(), "transparent"},
+        {RyColor::getCurrentColor(), "currentColor"},
+        {RyColor(0xFF000001u), "#000001"},
+        // Components are written as clamped. Full tint over the invalid colour is black over
+        // black, the very RGB that the tint gives, and so #SEPARATION appears.
+        {RyColor(-1.0F), "#000000 icc-color(#GRAYSCALE,0)"},
+        {RyColor(2, -1, 0, 0), "#00FFFF icc-color(#CMYK,1,0,0,0)"},
+        {RyColor(RyColor::getInvalidColor(), u"S", 2), "#000000 icc-color(#SEPARATION,S,1)"},
+        {RyColor(RyColor::getTransparent(), u"p", 0, 0, 0, 2), "transparent icc-color(p,0,0,0,1)"},
     };
     for (const auto& row : rows) EXPECT_EQ(textOf(row.color, true), row.text);
+    // The invalid colour has no text in either form.
+    EXPECT_TRUE(RyColor::getInvalidColor().toString(true).isEmpty());
+    EXPECT_TRUE(RyColor::getInvalidColor().toString(false).isEmpty());
 }
 
 // The ICC value slots hold the four components, then the flags in slot 5. Slot 6 and slot -1 give
@@ -109,6 +152,23 @@
     EXPECT_EQ(icc.getICCValue(4), 0);
     EXPECT_EQ(icc.getBGR(), 0x302010u);
     EXPECT_EQ(RyColor::fromBGR(0x302010), RyColor(0x102030));
+    // The outer bytes of the reserved colours are equal, so the exchange keeps these colours.
+    for (const RyColor& reserved :
+         {RyColor::getTransparent(), RyColor::getCurrentColor(), RyColor::getInvalidColor()}) {
+        EXPECT_EQ(reserved.getBGR(), reserved.getRGB());
+        EXPECT_EQ(RyColor::fromBGR(reserved.getBGR()), reserved);
+    }
+    // Kinds without a name give the empty one and are no registration colour.
+    for (const RyColor& other : {RyColor(0x102030), RyColor::getInvalidColor(), RyColor(0.5F),
+                                 RyColor(1, 0, 0, 0)}) {
+        EXPECT_TRUE(other.getICCColorProfileName().isEmpty()) << textOf(other);
+        EXPECT_TRUE(other.getSeparationColorName().isEmpty()) << textOf(other);
+        EXPECT_FALSE(other.isRegistration()) << textOf(other);
+    }
+    // The whole name has to be All, not a part of it.
+    EXPECT_TRUE(RyColor::isRegistrationName(u"aLL"));
+    EXPECT_FALSE(RyColor::isRegistrationName(u"Al"));
+    EXPECT_FALSE(RyColor::isRegistrationName(u"Alle"));
 }
 
 // A base plus a name and one value is a separation over that base, which sets the sRGB flag. Seven
@@ -147,6 +207,16 @@
     // On a colour without a separation the call changes nothing.
     plain.adjustSeparationFlags(true, true, true);
     EXPECT_EQ(plain, base);
+    // Nor does it on the other profiles, which keep components and flags in the same slots.
+    for (const RyColor& other : {RyColor(base, 0.5F), RyColor(base, 0, 0, 0, 1),
+                                 RyColor(base, u"p", 1, 1, 1, 1)}) {
+        for (const bool flag : {false, true}) {
+            RyColor adjusted(other);
+            adjusted.adjustSeparationFlags(flag, flag, flag);
+            EXPECT_EQ(adjusted, other) << textOf(other) << " with " << flag;
+            EXPECT_EQ(textOf(adjusted), textOf(other)) << "with " << flag;
+        }
+    }
 }
 
 TEST(RyColor, Conversions) {
@@ -177,6 +247,20 @@
     EXPECT_EQ(RyColor(u"S", 0.5F).getSeparationRGB(), 0x808080u);
     EXPECT_EQ(RyColor(u"S", 0.5F, 1, 0, 0, 0).getSeparationRGB(), 0x80FFFFu);
     EXPECT_EQ(RyColor(u"S", 0.5F, 1, 0, 0, 0).getRGB(), 0x00FFFFu);
+    // A tint outside of 0..1 counts as full or as none: black or white without an alternate, the
+    // whole alternate or white with one.
+    EXPECT_EQ(RyColor(u"S", 2).getSeparationRGB(), 0u);
+    EXPECT_EQ(RyColor(u"S", -1).getSeparationRGB(), 0xFFFFFFu);
+    EXPECT_EQ(RyColor(u"S", 2, 1, 0, 0, 0).getSeparationRGB(), 0x00FFFFu);
+    EXPECT_EQ(RyColor(u"S", -1, 1, 0, 0, 0).getSeparationRGB(), 0xFFFFFFu);
+    // Other kinds give their RGB, be it a reserved one.
+    EXPECT_EQ(RyColor(RyColor(0x102030), 1, 0, 0, 0).getSeparationRGB(), 0x102030u);
+    EXPECT_EQ(RyColor::getTransparent().getSeparationRGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(RyColor::getInvalidColor().getSeparationRGB(), 0xFF000000u);
+    EXPECT_EQ(RyColor::cmyk2rgb(INFINITY, -INFINITY, 0, 0), 0x00FFFFu);
+    // Black is all K and leaves nothing for the inks; white has neither.
+    EXPECT_EQ(RyColor::rgb2cmyk(0), RyColor(0, 0, 0, 1.0F));
+    EXPECT_EQ(RyColor::rgb2cmyk(0xFFFFFF), RyColor(0, 0, 0, 0.0F));
 }
 
 /// The keywords and values of the data file that the table is made from.
@@ -222,8 +306,19 @@
         {u"currentColor", RyColor::getCurrentColor()}, {u"blac\u212A", RyColor(0)},
         {u"L\u0130ME", RyColor::getInvalidColor()},    {u"", RyColor::getInvalidColor()},
         {u"solid", RyColor::getInvalidColor()},
+        // Near misses: nothing is trimmed, completed or parsed.
+        {u" red", RyColor::getInvalidColor()},
+        {u"red ", RyColor::getInvalidColor()},
+        {u"re", RyColor::getInvalidColor()},
+        {u"redd", RyColor::getInvalidColor()},
+        {u"#FF0000", RyColor::getInvalidColor()},
     };
     for (const auto& [name, color] : rows) EXPECT_EQ(RyColor(RyName(name)), color) << s(name);
+    // The name itself is interned here, but its lower case form, which is tried next, must not be.
+    const RyName unknown(u"NoSuchColour");
+    const int last = RyNameTable::getSharedNameTable()->getNameLast();
+    EXPECT_TRUE(RyColor(unknown).isInvalid());
+    EXPECT_EQ(RyNameTable::getSharedNameTable()->getNameLast(), last) << "something was interned";
 }
 
 TEST(RyColor, Equality) {
@@ -291,6 +386,18 @@
     const RyValue others[] = {RyValue(), 5, u"red", RN_solid, stray, RyValue(1, RYUNIT_COLOR)};
     for (const RyValue& other : others) EXPECT_TRUE(other.getColorValue().isInvalid());
     EXPECT_EQ(s(stray.toString()), "{}");
+    // Reserved colours and colours with clamped components come back from a value as they were.
+    for (const RyColor& color :
+         {RyColor::getTransparent(), RyColor::getCurrentColor(), RyColor::getInvalidColor(),
+          RyColor(-1.0F), RyColor(2, -1, 0, 0), RyColor(u"S", 2), RyColor(u"S", 2, -1, 0, 0, 1),
+          RyColor(RyColor::getInvalidColor(), u"p", 2, 0, 0, 0)})
+        EXPECT_EQ(RyColor(RyValue(color)), color) << textOf(color);
+    // Values that only resemble a colour are none: a string is not parsed, a number not packed.
+    const RyValue lookalikes[] = {RyValue(true), RyValue(u"#FF0000"),
+                                  RyValue(u"red", RYUNIT_LITERAL), RyValue(5, RYUNIT_PT),
+                                  RyValue(0.5F)};
+    for (const RyValue& value : lookalikes)
+        EXPECT_TRUE(value.getColorValue().isInvalid()) << describe(value);
 }
 
 }  // namespace
